The workload block tests build and parse back the mixed and the client plan, but no capacity or defined-range plan. The only CapasLoop block is a cut-off one, and DefineLop has none. A lost or misplaced range, size or flag there could go unnoticed, although these plans overwrite drives. Cover both kinds coming back as built, plus the refusal of a DefineLop block that ends too early.

The block is how the tab hands a plan to a drive window: workloadBlock writes one value per line and parseWorkloadBlock reads the values back by position. The checks today follow the mixed plan through that trip, down to byTime and minutes, and then go straight on to the Jesd219a plan. CapasLoop appears only as a truncated block that must be refused, and DefineLop does not appear at all. So a parser that refused every CapasLoop block would still satisfy the truncated case, and a DefineLop parser that read its end before its start would not be noticed.

That matters because of what these two kinds carry. Their range says which sectors get overwritten, and WorkloadPlan derives writeFirst and writeEnd from it. I therefore want each plan built with its own values, sent through both functions and compared field by field, including the end of the range it will write. I could instead compare the literal block text, but what a window depends on is getting the same plan back, and a field comparison states that directly. It also names the wrong field when it fails.

The values have to be distinct for this to be worth anything. For the capacity plan I take a range of 0x8000, 0x10000 sectors to write and 128 KB per command, with sequential set and readBack clear. If the parser swapped the range and the total, rangeEnd would come back as 0x10000 and the check would fail. For the defined range I take 0x1000 to 0x9000, again 0x10000 sectors, 64 KB, sequential clear, and readBack and lengthRandom set. Two flag values cannot tell three flags fully apart, so an exchange of the last two would slip through here. An exchange of sequential with either of them would not. 128 KB is the most a command may have in these workloads, so the capacity case also sits on that limit. The KB value is meant to be decimal while the sector counts are hexadecimal, and reading 128 in the wrong base would give 296, which the kb check catches.

The refusal needs a DefineLop counterpart. The present CapasLoop case stops after the value 8000 and expects the message about the sectors to write. A DefineLop block with 1000 and 9000 and nothing after them has its range but no sectors to write, so it does not describe a runnable plan and must be refused with an error. The wording is probably the same as for CapasLoop, but I would have to check that in the parser, so I only require that some message is set. Since error still holds the CapasLoop text at that point, it has to be cleared first; otherwise the check would pass on the old message.

Nothing in the program itself has to change. The existing mixed, client, CapasLoop and FastLoop checks stay as they are, and the new plans reuse the same back and error variables, with back assigned again from each plan's parse.

@@ -222,6 +222,45 @@
   EXPECT_TRUE(back->byTime);
   EXPECT_EQ(back->minutes, 10u);
 
+  // The range and the sectors to write differ, so that values read in the wrong order show.
+  WorkloadPlan capacity;
+  capacity.rowIndex = 1;
+  capacity.kind = WorkloadKind::CapasLoop;
+  capacity.devicePath = "sim:2";
+  capacity.rangeEnd = 0x8000;
+  capacity.totalSectors = 0x10000;
+  capacity.kb = 128;
+  capacity.sequential = true;
+  back = parseWorkloadBlock(workloadBlock(capacity), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->kind, WorkloadKind::CapasLoop);
+  EXPECT_EQ(back->rangeEnd, 0x8000u);
+  EXPECT_EQ(back->totalSectors, 0x10000u);
+  EXPECT_EQ(back->kb, 128u);
+  EXPECT_TRUE(back->sequential);
+  EXPECT_FALSE(back->readBack);
+  EXPECT_EQ(back->writeEnd(), 0x8000u);
+
+  WorkloadPlan defined;
+  defined.kind = WorkloadKind::DefineLop;
+  defined.devicePath = "sim:3";
+  defined.rangeStart = 0x1000;
+  defined.rangeEnd = 0x9000;
+  defined.totalSectors = 0x10000;
+  defined.kb = 64;
+  defined.readBack = true;
+  defined.lengthRandom = true;
+  back = parseWorkloadBlock(workloadBlock(defined), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->kind, WorkloadKind::DefineLop);
+  EXPECT_EQ(back->totalSectors, 0x10000u);
+  EXPECT_EQ(back->kb, 64u);
+  EXPECT_FALSE(back->sequential);
+  EXPECT_TRUE(back->readBack);
+  EXPECT_TRUE(back->lengthRandom);
+  EXPECT_EQ(back->writeFirst(), 0x1000u);
+  EXPECT_EQ(back->writeEnd(), 0x9000u);
+
   WorkloadPlan client;
   client.kind = WorkloadKind::Jesd219a;
   client.devicePath = "sim:1";
@@ -241,6 +280,10 @@
   // A CapasLoop block cut off after one hexadecimal value is refused.
   EXPECT_FALSE(parseWorkloadBlock("0\r\nCapasLoop\r\nM\r\nS\r\nsim:0\r\n8000\r\n", error));
   EXPECT_EQ(error, "The workload block ends before its sectors to write");
+  // A DefineLop block that has its range but nothing after it is refused too.
+  error.clear();
+  EXPECT_FALSE(parseWorkloadBlock("0\r\nDefineLop\r\nM\r\nS\r\nsim:0\r\n1000\r\n9000\r\n", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(parseWorkloadBlock("0\r\nFastLoop\r\nM\r\nS\r\nsim:0\r\n", error));
   EXPECT_EQ(error, "Unknown workload kind \"FastLoop\"");
 }
